The command-line tests check options and help/version requests separately. For a command line such as `-p --help`, the request is checked, but nothing checks which preset and stay-on-top setting come from the same arguments. A slip there would go unnoticed.

Both scanners read the same list, so the tests should pin the two results together. That covers requests before, between and after options, a request word right after `-p`, look-alike words beside real options, and the differing treatment of argument 0. Plain option lines should also be confirmed as containing no request. Existing checks stay.

The `scan` test calls `parseCommandLine` and compares `result.preset` and `result.stayOnTop` with the row's expectations. The `infoRequest` test calls `findInfoRequest` and compares the returned value with `request`. Each of these two tests looks at one function only, although both functions take the same kind of argument list. The gap is therefore in the combination: nothing in `infoRequest` says what the options are for a line that also holds "--help" or "--version", and nothing in `scan` says that a line of plain options is not a request.

The gap matters because two rows in `infoRequest_data` already mix the two. The row "version after options" holds "-p", "3", "-o" and "--version", yet only `version` is expected from it. The row "-p then help" has a comment saying that "-p" does not consume a value that is not a number. That comment describes option scanning as much as request detection, and the check behind it covers only the request.

Take that row as the first example. Its arguments are "tessaview", "-p", "--help". At present the only comparison is that `findInfoRequest` gives `help`. If `parseCommandLine` began to report preset 0 because "--help" failed to convert, this row would still pass. With the options compared as well, the same row expects `help`, preset -1 and `false`, so a preset of 0 fails at once, under a row name that points to the cause.

I could write a separate test with its own table for mixed command lines. That would repeat argument lists which `infoRequest_data` already has, and the old rows would still leave half of their result unchecked. Giving the existing table two more columns, `preset` and `onTop`, is better. Each row then states the full outcome for its arguments, and a future row cannot easily forget the options, because the test fetches those columns for every row. The names and types match what `scan` already fetches, so the two tables read alike.

The expected values for the existing rows follow from the rules in the comment above `scan_data`: the last -p with a number wins, a -p at the very end sets -1, and a -p followed by a word that is not a number keeps the earlier value. "nothing" and "version after options" both contain "-p", "3" and "-o", so they expect 3 and `true`. The other existing rows contain neither a number after "-p" nor the word "-o", so they expect -1 and `false`. The "Qt options" row benefits too, since "-platform" begins with the same two characters as "-p", and that row now states that neither option comes out of it.

New rows then cover the positions that the table lacks. One puts "--help" before "-p 3 -o", and another puts "--version" between "-o" and "-p 5". Both expect the request and the options to be found. These catch a scanner that stops early when it meets a request word. I also add "--help" followed by "--version", because the existing "first one wins" row has only the opposite order. A scanner that simply preferred the version over the help would pass that existing row.

The interplay with "-p" needs more care. For "-p", "4", "-p", "--version" the second "-p" is followed by a word that is not a number, so the earlier 4 stays. For "-p", "4", "--help", "-p" the last "-p" is at the very end, so the preset goes back to -1. The second worked example is "-p", "--help", "3". No present row has this shape. Under the new rows it expects `help`, preset -1 and `false`, because the number does not directly follow "-p" and "--help" must not be skipped over to reach it.

Argument 0 is the place where the two functions are meant to differ. The present row with "--help" as the program path only shows that it is not a request. Two rows make the difference explicit. With "--help" as argument 0 and "--version" after it, the answer is `version`, which shows that skipping argument 0 does not end the search. With "-o" as argument 0 and "--help" after it, the answer is `help` with stay-on-top set, because `parseCommandLine` does scan argument 0. That one list shows both treatments side by side.

Look-alike words also deserve a line with real options around them. The existing "look-alikes" row has no "-p" or "-o", so it cannot show that ignoring "--Help" and "-version" leaves the neighbouring options alone. A row with "--Help", "-p", "2", "-version", "-o" expects `none`, preset 2 and `true`.

In the other direction, `scan` only needs one extra comparison, namely that `findInfoRequest` returns `InfoRequest::None` for the row's arguments. I do not add a column there, since the value would be the same in each row. The condition is that the `scan_data` rows hold neither of the two exact request words, so I state this in the comment above that function. Anyone who wants a row with a request then knows to put it into the other table. The comparison goes through `int`, as `infoRequest` already does.

The comments have to follow the wider meaning. The one above `infoRequest_data` should say that the options are checked as well, and the file's opening comment should mention that the two scanners do not disturb each other. No test is dropped and no existing expectation changes. What I cannot confirm from the tests alone is the scanner's own code, so the new expectations rest strictly on the rules already written down here, and I avoid inputs those rules do not decide, such as an empty argument list.

@@ -3,7 +3,8 @@
  * stay-on-top flag from "-o"; findInfoRequest detects a help or version request; helpText and
  * versionText build the texts printed for those requests; settingsFilePath follows
  * XDG_CONFIG_HOME. The data rows fix the scanning rules, including how argument 0 is treated by
- * each function.
+ * each function. Both scanners get the same arguments, so the rows also fix that options and
+ * information requests on one command line do not disturb each other.
  */
 #include "app/commandline.h"
 
@@ -17,6 +18,8 @@
 private slots:
     // Rules shown by the rows: the last -p with a number wins; a -p at the very end sets -1; a -p
     // followed by a word that is not a number keeps the earlier value; "-3" is taken as a number.
+    // No row here holds "--help" or "--version", and scan() checks that none is taken for a
+    // request; command lines with a request belong in infoRequest_data.
     void scan_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("preset");
@@ -46,35 +49,69 @@
         const CommandLine result = parseCommandLine(arguments);
         QCOMPARE(result.preset, preset);
         QCOMPARE(result.stayOnTop, onTop);
+        // Options alone never ask for help or the version.
+        QCOMPARE(int(findInfoRequest(arguments)), int(InfoRequest::None));
     }
 
     // Only the exact words "--help" and "--version" count, anywhere after argument 0, and the
-    // first one found decides the request.
+    // first one found decides the request. The preset and on-top columns hold what
+    // parseCommandLine makes of the same arguments: to it, the request is just another word.
     void infoRequest_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("request");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("onTop");
         const int none = int(InfoRequest::None), help = int(InfoRequest::Help),
                   version = int(InfoRequest::Version);
-        QTest::newRow("nothing") << QStringList{"tessaview", "-p", "3", "-o"} << none;
-        QTest::newRow("help") << QStringList{"tessaview", "--help"} << help;
+        QTest::newRow("nothing") << QStringList{"tessaview", "-p", "3", "-o"} << none << 3 << true;
+        QTest::newRow("help") << QStringList{"tessaview", "--help"} << help << -1 << false;
         QTest::newRow("version after options")
-            << QStringList{"tessaview", "-p", "3", "-o", "--version"} << version;
+            << QStringList{"tessaview", "-p", "3", "-o", "--version"} << version << 3 << true;
+        QTest::newRow("options after help")
+            << QStringList{"tessaview", "--help", "-p", "3", "-o"} << help << 3 << true;
+        QTest::newRow("version between options")
+            << QStringList{"tessaview", "-o", "--version", "-p", "5"} << version << 5 << true;
         QTest::newRow("first one wins")
-            << QStringList{"tessaview", "--version", "--help"} << version;
+            << QStringList{"tessaview", "--version", "--help"} << version << -1 << false;
+        QTest::newRow("first one wins, help first")
+            << QStringList{"tessaview", "--help", "--version"} << help << -1 << false;
         // "-p" does not consume a value that is not a number.
-        QTest::newRow("-p then help") << QStringList{"tessaview", "-p", "--help"} << help;
-        QTest::newRow("Qt options") << QStringList{"tessaview", "-platform", "xcb"} << none;
+        QTest::newRow("-p then help")
+            << QStringList{"tessaview", "-p", "--help"} << help << -1 << false;
+        QTest::newRow("-p then version keeps earlier")
+            << QStringList{"tessaview", "-p", "4", "-p", "--version"} << version << 4 << false;
+        // The number has to follow "-p" directly; a request in between separates them.
+        QTest::newRow("help between -p and number")
+            << QStringList{"tessaview", "-p", "--help", "3"} << help << -1 << false;
+        QTest::newRow("trailing -p cancels after help")
+            << QStringList{"tessaview", "-p", "4", "--help", "-p"} << help << -1 << false;
+        QTest::newRow("Qt options")
+            << QStringList{"tessaview", "-platform", "xcb"} << none << -1 << false;
         // Only the whole words: everything else stays ignored as before.
         QTest::newRow("look-alikes")
             << QStringList{"tessaview", "-h", "-help", "--helpme", "-v", "-version", "--Help"}
-            << none;
+            << none << -1 << false;
+        QTest::newRow("look-alikes beside options")
+            << QStringList{"tessaview", "--Help", "-p", "2", "-version", "-o"}
+            << none << 2 << true;
         // Unlike parseCommandLine, findInfoRequest skips argument 0.
-        QTest::newRow("program path not a request") << QStringList{"--help"} << none;
+        QTest::newRow("program path not a request")
+            << QStringList{"--help"} << none << -1 << false;
+        QTest::newRow("request after skipped program path")
+            << QStringList{"--help", "--version"} << version << -1 << false;
+        QTest::newRow("program path scanned for options only")
+            << QStringList{"-o", "--help"} << help << -1 << true;
     }
     void infoRequest() {
         QFETCH(QStringList, arguments);
         QFETCH(int, request);
+        QFETCH(int, preset);
+        QFETCH(bool, onTop);
         QCOMPARE(int(findInfoRequest(arguments)), request);
+        // The options come out the same whether or not a request stands among them.
+        const CommandLine options = parseCommandLine(arguments);
+        QCOMPARE(options.preset, preset);
+        QCOMPARE(options.stayOnTop, onTop);
     }
 
     void texts() {
